When a float input file contains NaN or infinite samples, ulvaren-render passes them to the plug-in without telling the user, so bad output looks like a plug-in fault. Warn on stderr after the render, saying how many such input samples there are and where the first one lies.

The loop hands each block it reads to `inputPeak.Add`, and `PeakMeter` already counts non-finite samples while leaving them out of the peak. `RenderSummary` carries `outputNonFinite` but has no counterpart for the input, so the input count is lost. The reader delivers float files as stored, which means a NaN in the file reaches the plug-in. A user who then finds non-finite output has no hint that the source may be the input.

I keep this a warning and do not fail the render, because such files are accepted today and feeding them in can be a deliberate robustness check. Replacing the samples with zeros would change what the plug-in receives, so I leave the audio alone. A new summary line would need another field in `RenderSummary`, while a stderr message fits beside the existing latency warning. Printing it after the loop, rather than on discovery, also keeps it out of the middle of a progress line.

The count alone does not help anyone repair a long file, so I also record the first affected frame. The search runs once, in the block where `inputPeak.NonFinite()` first rises above zero, and it covers just the samples that `Read` returned, not stale data behind a short read. `inputFrames` already includes the current block at that point, so the block starts at `inputFrames - frames`. Dividing the interleaved index by `info.channels` gives the frame for either channel.

Take a stereo file at 48000 Hz with blocks of 512 frames and one NaN in the right channel of frame 1000, counting from 0. Today no message about it appears. With the change, the second block finds interleaved index 977, which is frame 488 of that block, and the warning names 1 sample, frame 1000 and 0.021 s. A file with finite samples leaves the optional empty and gets no such warning. A test should pin down both cases, plus a NaN in a short last block.

@@ -113,6 +113,8 @@
   PeakMeter inputPeak;
   PeakMeter outputPeak;
   std::optional<double> largestReduction;
+  // The input frame, counted from 0, that holds the first NaN or infinity.
+  std::optional<std::int64_t> firstNonFiniteInput;
   std::int64_t inputFrames = 0;
   std::int64_t processedFrames = 0;
   // The first `latency` output frames precede the input's first frame; the same number of
@@ -132,6 +134,12 @@
       inputEnded = frames < options.blockFrames;
       inputFrames += frames;
       inputPeak.Add(in.data(), frames * info.channels);
+      if (!firstNonFiniteInput && inputPeak.NonFinite() > 0) {
+        // inputFrames already counts this block, so the block starts at inputFrames - frames.
+        const auto bad = std::find_if(in.begin(), in.begin() + frames * info.channels,
+                                      [](float sample) { return !std::isfinite(sample); });
+        firstNonFiniteInput = inputFrames - frames + (bad - in.begin()) / info.channels;
+      }
     }
     if (inputEnded) {
       // Silence fills the rest of the block, but never more than the remaining tail. Example: with
@@ -179,6 +187,14 @@
   if (latencyMoved || latencyAfter != latency)
     std::fprintf(stderr, "ulvaren-render: warning: the plug-in changed its latency during the render; the output "
                          "is aligned by the %u samples it reported at the start\n", latency);
+
+  // The plug-in gets such samples as they were read, so it may not be to blame for what follows
+  // from them in the output.
+  if (firstNonFiniteInput)
+    std::fprintf(stderr, "ulvaren-render: warning: the input holds %lld samples that are not finite, the first at "
+                         "frame %lld (%.3f s); non-finite output may come from them\n",
+                 static_cast<long long>(inputPeak.NonFinite()), static_cast<long long>(*firstNonFiniteInput),
+                 static_cast<double>(*firstNonFiniteInput) / info.sampleRateHz);
 
   RenderSummary summary;
   summary.className = instance.ClassName();
